The JPEG 2000 conversion test accepts a converted page when its mean colour difference from the reference stays below 2.0, but nothing shows that a wrong conversion would exceed that limit. A fault that moves the page average only slightly could pass unnoticed.

For the cases on colour space, 12-bit samples, subsampled YCC and opacity, the test should also prove that typical misreadings of the data land clearly outside the limit, and name the misreading when they do not. The existing checks and the limit stay. The ICC profile case keeps relying on its colour space check.

The test decides whether a page looks right with a single number. ColourDifference renders two PDFs through pdftoppm at 36 dpi, adds up the absolute byte differences after the PPM header and divides by the number of bytes. The loop then wants that mean to be at least 0 and below 2.0. The number is simple and robust against small rounding differences, but it says nothing about what a failure would look like.

The weakness is in the averaging. A fault that touches half the page counts only half, and a fault on a translucent area is damped again by the opacity there. Whether 2.0 separates right from wrong therefore depends on the fixture picture, and nothing in the present lines establishes that. If somebody later softens the pattern or raises the limit, the test could stay green while it no longer detects anything.

The premultiplied case shows this best. Take a colour triple of 160, 85, 220 at opacity 60. Blended over white with the existing formula it becomes 233, 215, 247. The data holds the premultiplied values 37, 20, 51, and a converter that ignores the premultiplication and blends those over white gets 204, 200, 207. The page is wrong by 29, 15 and 40, which is visible but far less dramatic than a missing image.

Under the present lines, that wrong picture is never measured. The only assertion on the picture is that the converted page lies close to OverWhite, and the reader has to trust that the wrong one does not. With the new lines, the wrong picture is written as a page of its own, rendered in the same way and required to differ from the expected page by more than four times the tolerance, that is by more than 8. By my estimate this particular mistake gives a mean of about 12, because only the translucent half of the page contributes, so it is probably the tightest of them and still has room.

The 12-bit case gives a second example. A grey value of 122 is stored as 1952. Reading only the low eight bits gives 160, and clipping to 8 bits gives 255, whereas the right answer is 122. Both are plausible faults in code that reduces sample depth, and both belong next to the case they threaten.

I considered tightening the limit instead, or measuring the worst block of the page rather than the mean. Both would demand more of the converter than the test asks today. Chroma at half resolution and the rounding in the blend leave legitimate local deviations at the checkerboard edges, and I have no basis for a number there. Proving that the present limit discriminates needs no new assumption about the converter.

I also considered comparing the converted page with each wrong picture directly. That is unnecessary. The mean absolute difference obeys the triangle inequality for renderings of equal size, so a page within 2 of the expected one, while a mistake lies more than 8 away from it, must be more than 6 away from the mistake. Comparing with the expected rendering also keeps the two questions apart: the existing assertions judge the converter, and the new one judges the measurement.

The mistakes become data of the case. Each has a text for the trace and a TPicture, the type the cases already use for the expected page, so WriteReferencePage can write them without any new machinery. Its comment speaks only of the page as it should look, so that sentence needs to cover both uses. The member goes after Picture with an empty default, which means that a case listing mistakes for the plain pattern has to name Colour explicitly.

The YCC case needs more preparation. Its chroma formulas are lambdas inside the codestream builder, where no picture function can reach them. I move them to two functions beside Grey with the same coefficients, the same centre of 128 and the same clamp, so the encoded planes do not change. Next to them goes the inverse conversion, which turns a luma and chroma triple into RGB. It serves for exchanged chroma planes, for chroma read at the wrong position, and for RGB planes taken for YCC.

The wrong chroma position deserves care. A subsampled plane has 80 by 60 samples, so a reader that uses the full image coordinate as the plane index sees the chroma of a point twice as far right and down. I limit that point to Width - 2 and Height - 2, which are the positions of the last column and row in the plane. The inverse conversion clamps to 0..255 because WriteReferencePage casts each value to a char, and an overflow would wrap around and distort the picture.

OverWhite mixes the choice of picture with the blending arithmetic. The double blend needs the same arithmetic on different samples, so I separate the formula and let OverWhite call it. The rounding term of 127 and the order of the operations stay, so the expected page of both opacity cases is unchanged. OverBlack uses the truncating product that the premultiplied case uses for its planes, so it shows exactly the stored samples.

Rendering must change a little as well. ColourDifference renders both files on every call and writes them to fixed names, which would render the expected page again for each mistake. I let it take two finished renderings, so the expected page is rendered once per case. Since the mistakes of one case share an output name, RenderRgb deletes an old PPM before it starts. Otherwise a failed pdftoppm run could leave the previous picture in place and have it measured.

A failed or mismatched rendering still gives -1. For the converted page the lower bound of 0 catches that as it does today, and for a mistake -1 cannot exceed 8, so the new assertion fails too. The ICC case gets no mistakes, because dropping an sRGB profile would probably leave the page looking almost the same. What distinguishes that case is the assertion on the /ICCBased family, and a rendered picture would add nothing to it.

What the test should pin down is therefore twofold: every conversion stays within the tolerance, and each listed misreading lies well outside it, with its text in the failure trace. The price is one extra page and one pdftoppm run per mistake, which is acceptable for pages this small. I also include the algorithm header directly, since std::clamp is already used here and std::min joins it.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -188,6 +189,23 @@
 int Blue(int X, int Y) { return (X / 20 + Y / 20) % 2 ? 220 : 40; }
 // An integer weighted sum whose weights add up to 100, so the result stays within 0..255.
 int Grey(int X, int Y) { return (Red(X, Y) * 30 + Green(X, Y) * 59 + Blue(X, Y) * 11) / 100; }
+// The two chroma values that go with Grey as luma, centred at 128 and clamped to 8 bits.
+int ChromaBlue(int X, int Y) {
+  const double Cb = -0.168736 * Red(X, Y) - 0.331264 * Green(X, Y) + 0.5 * Blue(X, Y);
+  return std::clamp(128 + int(std::lround(Cb)), 0, 255);
+}
+int ChromaRed(int X, int Y) {
+  const double Cr = 0.5 * Red(X, Y) - 0.418688 * Green(X, Y) - 0.081312 * Blue(X, Y);
+  return std::clamp(128 + int(std::lround(Cr)), 0, 255);
+}
+// The way back: the RGB colour of one luma and chroma triple, clamped to 8 bits.
+std::array<int, 3> FromYcc(int Luma, int Cb, int Cr) {
+  const double B = Cb - 128, R = Cr - 128;
+  const double Rgb[] = {Luma + 1.402 * R, Luma - 0.344136 * B - 0.714136 * R, Luma + 1.772 * B};
+  std::array<int, 3> C{};
+  for (size_t I = 0; I < C.size(); ++I) C[I] = std::clamp(int(std::lround(Rgb[I])), 0, 255);
+  return C;
+}
 
 std::vector<TPlane> RgbPlanes() { return {{1, 1, 8, Red}, {1, 1, 8, Green}, {1, 1, 8, Blue}}; }
 
@@ -225,15 +243,23 @@
 // ---- what a reader sees: page 1 in colour, mean absolute difference per sample
 
 std::string RenderRgb(const std::string& Pdf, const std::string& Root) {
-  // Renders only page 1, at 36 dpi, into Root.ppm and returns that file's bytes.
+  // Renders only page 1, at 36 dpi, into Root.ppm and returns that file's bytes. An older file of
+  // that name goes first, so that a failed rendering cannot pass off the previous picture.
+  std::remove((Root + ".ppm").c_str());
   fvtest::RunCommand("pdftoppm -r 36 -singlefile " + fvtest::ShellQuote(Pdf) + " " + fvtest::ShellQuote(Root));
   return fvtest::ReadFileBytes(Root + ".ppm");
 }
 
-// Returns the mean absolute difference over every byte after the PPM header, so 0 means identical
-// renderings. It returns -1 when the first rendering is empty or the two differ in size.
-double ColourDifference(const std::string& A, const std::string& B, const std::string& Dir) {
-  const std::string Pa = RenderRgb(A, Dir + "/a"), Pb = RenderRgb(B, Dir + "/b");
+// A converted page may differ from its reference page by less than this mean.
+constexpr double Tolerance = 2.0;
+// A page with a decoding mistake must differ from the reference page by more than this mean.
+// Otherwise Tolerance would say nothing about that mistake.
+constexpr double ClearlyWrong = 4 * Tolerance;
+
+// Takes two renderings from RenderRgb and returns the mean absolute difference over every byte
+// after the PPM header, so 0 means identical renderings. It returns -1 when the first rendering is
+// empty or the two differ in size.
+double ColourDifference(const std::string& Pa, const std::string& Pb) {
   if (Pa.empty() || Pa.size() != Pb.size()) return -1;
   const size_t Start = Pa.find("255\n") + 4;  // after the P6 header
   double Sum = 0;
@@ -257,7 +283,8 @@
 // pixel.
 std::array<int, 3> Colour(int X, int Y) { return {Red(X, Y), Green(X, Y), Blue(X, Y)}; }
 
-// The page as it should look: the same picture as plain RGB samples.
+// A page with Picture as plain RGB samples: the page as it should look, or as a mistake would
+// make it look.
 void WriteReferencePage(const std::string& Path, const TPicture& Picture) {
   // Three bytes per pixel in R, G, B order, filled row by row at 24 bits per pixel.
   fvtest::TRawImage Image{Width, Height, 24, std::string()};
@@ -271,14 +298,51 @@
 // lightens the right half strongly.
 int Opacity(int X, int) { return X < Width / 2 ? 255 : 60; }
 
-std::array<int, 3> OverWhite(int X, int Y) {
-  const int A = Opacity(X, Y);
-  std::array<int, 3> C = Colour(X, Y);
-  // Blends over white with rounding. A sample of 40 at opacity 60 gives (60*40 + 195*255 + 127) /
-  // 255 = 52252 / 255 = 204.
+// Blends C over white at opacity A, with rounding. A sample of 40 at opacity 60 gives
+// (60*40 + 195*255 + 127) / 255 = 52252 / 255 = 204.
+std::array<int, 3> BlendOverWhite(std::array<int, 3> C, int A) {
   for (int& V : C) V = (A * V + (255 - A) * 255 + 127) / 255;
   return C;
 }
+std::array<int, 3> OverWhite(int X, int Y) { return BlendOverWhite(Colour(X, Y), Opacity(X, Y)); }
+
+// The luma alone: the right page for the grey case, a mistake for the YCC case.
+std::array<int, 3> GreyOnly(int X, int Y) { return {Grey(X, Y), Grey(X, Y), Grey(X, Y)}; }
+
+// ---- the picture as typical decoding mistakes would show it
+
+std::array<int, 3> RgbAsYcc(int X, int Y) { return FromYcc(Red(X, Y), Green(X, Y), Blue(X, Y)); }
+std::array<int, 3> FirstPlaneAsGrey(int X, int Y) { return {Red(X, Y), Red(X, Y), Red(X, Y)}; }
+// The 12-bit samples are Grey times 16. One mistake keeps their low byte, the other clips them.
+std::array<int, 3> LowByte(int X, int Y) {
+  const int V = (Grey(X, Y) * 16) & 0xFF;
+  return {V, V, V};
+}
+std::array<int, 3> Clipped(int X, int Y) {
+  const int V = std::min(Grey(X, Y) * 16, 255);
+  return {V, V, V};
+}
+std::array<int, 3> YccAsRgb(int X, int Y) { return {Grey(X, Y), ChromaBlue(X, Y), ChromaRed(X, Y)}; }
+std::array<int, 3> ChromaExchanged(int X, int Y) { return FromYcc(Grey(X, Y), ChromaRed(X, Y), ChromaBlue(X, Y)); }
+// The full image position taken as the index into a plane of half the size: the chroma comes from
+// twice as far right and down, at most from the plane's last column and row.
+std::array<int, 3> ChromaNotStretched(int X, int Y) {
+  const int Cx = std::min(2 * X, Width - 2), Cy = std::min(2 * Y, Height - 2);
+  return FromYcc(Grey(X, Y), ChromaBlue(Cx, Cy), ChromaRed(Cx, Cy));
+}
+// The colour multiplied by the opacity, which is also what premultiplied planes hold.
+std::array<int, 3> OverBlack(int X, int Y) {
+  std::array<int, 3> C = Colour(X, Y);
+  for (int& V : C) V = V * Opacity(X, Y) / 255;
+  return C;
+}
+std::array<int, 3> MultipliedTwice(int X, int Y) { return BlendOverWhite(OverBlack(X, Y), Opacity(X, Y)); }
+
+// A mistake a conversion could make, and the page it would give.
+struct TMistake {
+  const char* What;
+  TPicture Picture;
+};
 
 // One conversion case. Jpx builds the image data, Entries adjusts the image dictionary through
 // WriteJpxPage, and Picture is how the converted page must look, which defaults to the plain
@@ -289,6 +353,9 @@
   std::vector<std::pair<std::string, std::string>> Entries;
   const char* ColourSpace;  // the family of the converted image: first element or name
   TPicture Picture = Colour;
+  // Pages that the comparison must tell apart from Picture. Empty where the rendering cannot show
+  // the mistake, as with a dropped sRGB profile, which the check of ColourSpace finds.
+  std::vector<TMistake> Mistakes = {};
 };
 
 }  // namespace
@@ -308,7 +375,9 @@
          return Jp2File(Codestream(RgbPlanes(), true), 3, 8, {EnumeratedColour(16), {Xml, Uuid}});
        },
        {{"/ColorSpace", ""}, {"/BitsPerComponent", ""}},
-       "/DeviceRGB"},
+       "/DeviceRGB",
+       Colour,
+       {{"RGB planes read as YCC", RgbAsYcc}, {"first plane shown as grey", FirstPlaneAsGrey}}},
       {"bare codestream, grey with 12 bits, colour space in the PDF",
        [] {
          // A bare codestream has no colr box, so the colour space comes only from the PDF. The
@@ -318,28 +387,23 @@
        },
        {{"/ColorSpace", "/DeviceGray"}},
        "/DeviceGray",
-       [](int X, int Y) {
-         return std::array<int, 3>{Grey(X, Y), Grey(X, Y), Grey(X, Y)};
-       }},
+       GreyOnly,
+       {{"low byte of the 12 bits", LowByte}, {"12 bits clipped to 8", Clipped}}},
       {"YCC with subsampled chroma",
        [] {
          // Luma is at full resolution and both chroma planes at half resolution in each direction.
          // The chroma values are centred at 128 and clamped to 8 bits.
-         auto Y = [](int X, int Yp) { return Grey(X, Yp); };
-         auto Cb = [](int X, int Y) {
-           return std::clamp(128 + int(std::lround(-0.168736 * Red(X, Y) - 0.331264 * Green(X, Y) + 0.5 * Blue(X, Y))),
-                             0, 255);
-         };
-         auto Cr = [](int X, int Y) {
-           return std::clamp(128 + int(std::lround(0.5 * Red(X, Y) - 0.418688 * Green(X, Y) - 0.081312 * Blue(X, Y))),
-                             0, 255);
-         };
          // Mct is off because the planes already hold YCC values.
-         return Jp2File(Codestream({{1, 1, 8, Y}, {2, 2, 8, Cb}, {2, 2, 8, Cr}}, false), 3, 8,
+         return Jp2File(Codestream({{1, 1, 8, Grey}, {2, 2, 8, ChromaBlue}, {2, 2, 8, ChromaRed}}, false), 3, 8,
                         {EnumeratedColour(18), {}});
        },
        {{"/ColorSpace", ""}},
-       "/DeviceRGB"},
+       "/DeviceRGB",
+       Colour,
+       {{"YCC planes shown as RGB", YccAsRgb},
+        {"chroma dropped", GreyOnly},
+        {"chroma planes exchanged", ChromaExchanged},
+        {"chroma not stretched to the image", ChromaNotStretched}}},
       {"the file's own ICC profile",
        [] {
          // The colr box carries the sRGB profile bytes, and the converted image must keep an
@@ -355,7 +419,9 @@
          return Jp2File(Codestream(RgbPlanes(), true), 3, 8, {EnumeratedColour(17), {}});
        },
        {{"/ColorSpace", "/DeviceRGB"}},
-       "/DeviceRGB"},
+       "/DeviceRGB",
+       Colour,
+       {{"first plane shown as grey", FirstPlaneAsGrey}}},
       {"opacity in the data, composited over white",
        [] {
          // A fourth plane carries Opacity, and cdef marks it as the opacity channel. /SMaskInData
@@ -366,7 +432,8 @@
        },
        {{"/ColorSpace", ""}, {"/SMaskInData", "1"}},
        "/DeviceRGB",
-       OverWhite},
+       OverWhite,
+       {{"opacity ignored", Colour}, {"composited over black", OverBlack}}},
       {"colour premultiplied by the opacity in the data",
        [] {
          // The colour planes are stored already multiplied by opacity, with integer truncation, as
@@ -380,7 +447,10 @@
        },
        {{"/ColorSpace", ""}, {"/SMaskInData", "2"}},
        "/DeviceRGB",
-       OverWhite},
+       OverWhite,
+       {{"stored samples shown as they are", OverBlack},
+        {"multiplied by the opacity again", MultipliedTwice},
+        {"opacity divided out but not composited", Colour}}},
   };
   // Each case gets its own directory. The converted image must lose /SMaskInData, have 8 bits per
   // component and the expected colour space family, pass the PDF/A-1 checks, and render within a
@@ -402,11 +472,19 @@
     // are bare names.
     EXPECT_EQ(C.ColourSpace, CS.isArray() ? CS.getArrayItem(0).getName() : CS.getName());
     WriteReferencePage(Dir / "expected.pdf", C.Picture);
-    const double Difference = ColourDifference(Dir / "expected.pdf", Dir / "out.pdf", Dir.Path());
+    const std::string Expected = RenderRgb(Dir / "expected.pdf", Dir / "expected");
+    const double Difference = ColourDifference(Expected, RenderRgb(Dir / "out.pdf", Dir / "out"));
     // A result of -1 means a rendering was empty or the sizes differed, and this check catches it
     // apart from the closeness limit.
     EXPECT_GE(Difference, 0);
-    EXPECT_LT(Difference, 2.0);
+    EXPECT_LT(Difference, Tolerance);
+    // The limit means something only if the case's typical mistakes lie far outside it. A failed
+    // rendering gives -1 and fails here as well.
+    for (auto& M : C.Mistakes) {
+      SCOPED_TRACE(M.What);
+      WriteReferencePage(Dir / "mistake.pdf", M.Picture);
+      EXPECT_GT(ColourDifference(Expected, RenderRgb(Dir / "mistake.pdf", Dir / "mistake")), ClearlyWrong);
+    }
   }
 }
 
